`site encode` prints only the bare hexadecimal digits of a site value. To store a site from a script, a user must look up the registry key, value name and type and assemble a command by hand. Add `site reg LAT LON`, which prints a ready `reg add` line that replaces an existing value without asking. It should accept and refuse the same texts as `site encode`, and the usage text should list it.

`runSiteEncode` parses the two texts with `parseCoordinate`, passes the site to `encodeSiteValue` and prints each byte with `%02x`. The result is correct, but it is only the data part of a registry value. To put it where start-up reads it, the user also needs the key path, the value name and the type REG_BINARY, none of which the command prints. The program already holds the first two as `SiteKeyPath` and `SiteValueName` in `app/site_value.h`, so a hand-written command merely repeats them and can get them wrong.

I make this a third word under `site`, because the command already selects its work by words and has no flags. Changing what `site encode` prints would break any script that takes its output as plain digits. Writing the registry directly would tie the handler to Windows, whereas printing a line works wherever the companion runs and lets the user read it first. The line uses `HKCU`, and `%ls` prints the two wide constants, which are plain ASCII. It ends in `/f` because `reg add` otherwise asks before it overwrites an existing value, which would stall a script.

Both commands need the same parsing and the same digits, so I move that work into `siteHexFromTexts`, which collects the digits in a string and returns false if either text is refused. The refusal message becomes one constant, `SiteTextsError`, so the two commands cannot drift apart in wording. Parsing finishes before anything is printed, so a refused text leaves stdout empty, as it does today. The position constants also fit the new word: LAT and LON stand at positions 3 and 4 in both forms. That matters because `argumentText` takes the text from the wide command line on Windows and must be given the right place. I extend the comment above the constants to say so.

Take `site reg 51,5 0`. At present no branch in `runSiteCommand` matches `reg`, so the user gets the usage error and exit code 2. With the new branch, the comma is read as a decimal point, and the `/d` argument is `0000000000c04940` followed by sixteen zeros, with exit code 0. `site encode 51,5 0` prints those same 32 digits and a newline both before and after. `site reg 91 0` still returns 2, but now with the message about LAT and LON, since 91 exceeds `LatitudeLimit`.

A test should pin the whole `reg add` line for one site and check that its data equals the output of `site encode` for the same texts. It should also check that an out-of-range latitude gives exit code 2 and nothing on stdout. The usage text gains the third form, so any test that compares that message in full would need the new wording; whether one exists still has to be checked.

@@ -1,4 +1,4 @@
-// orlendis-cli coordinate TEXT 90|180 | site decode HEX | site encode LAT LON
+// orlendis-cli coordinate TEXT 90|180 | site decode HEX | site encode LAT LON | site reg LAT LON
 // The site dialog's field rule and the stored site value, exactly as Save and start-up apply them.
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +14,7 @@
 namespace {
 
 // Where the texts stand on the whole command line: orlendis-cli coordinate TEXT LIMIT and
-// orlendis-cli site encode LAT LON.
+// orlendis-cli site encode LAT LON (site reg takes its texts at the same positions).
 constexpr int CoordinateTextPosition = 2;
 constexpr int EncodeLatitudePosition = 3;
 constexpr int EncodeLongitudePosition = 4;
@@ -51,14 +51,37 @@
     return 0;
 }
 
-int runSiteEncode(const char* latitudeText, const char* longitudeText) {
+constexpr const char* SiteTextsError =
+    "LAT and LON must be texts the site dialog accepts, within -90..90 and -180..180 degrees";
+
+// Appends the stored value's bytes as pairs of hexadecimal digits; false, with hex left alone,
+// when the site dialog would refuse either text.
+bool siteHexFromTexts(const char* latitudeText, const char* longitudeText, std::string& hex) {
     ObservingSite site;
     if (!parseCoordinate(argumentText(latitudeText, EncodeLatitudePosition), LatitudeLimit, site.latitude) ||
         !parseCoordinate(argumentText(longitudeText, EncodeLongitudePosition), LongitudeLimit, site.longitude)) {
-        return usageError("LAT and LON must be texts the site dialog accepts, within -90..90 and -180..180 degrees");
+        return false;
     }
-    for (const std::uint8_t byte : encodeSiteValue(site)) std::printf("%02x", byte);
-    std::printf("\n");
+    for (const std::uint8_t byte : encodeSiteValue(site)) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        hex += digits;
+    }
+    return true;
+}
+
+int runSiteEncode(const char* latitudeText, const char* longitudeText) {
+    std::string hex;
+    if (!siteHexFromTexts(latitudeText, longitudeText, hex)) return usageError(SiteTextsError);
+    std::printf("%s\n", hex.c_str());
+    return 0;
+}
+
+// Prints the Windows command that stores the site; /f replaces an existing value without asking.
+int runSiteReg(const char* latitudeText, const char* longitudeText) {
+    std::string hex;
+    if (!siteHexFromTexts(latitudeText, longitudeText, hex)) return usageError(SiteTextsError);
+    std::printf("reg add \"HKCU\\%ls\" /v %ls /t REG_BINARY /d %s /f\n", SiteKeyPath, SiteValueName, hex.c_str());
     return 0;
 }
 
@@ -86,5 +109,6 @@
 int runSiteCommand(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[0], "decode") == 0) return runSiteDecode(argv[1]);
     if (argc == 3 && std::strcmp(argv[0], "encode") == 0) return runSiteEncode(argv[1], argv[2]);
-    return usageError("usage: orlendis-cli site decode HEX | site encode LAT LON");
+    if (argc == 3 && std::strcmp(argv[0], "reg") == 0) return runSiteReg(argv[1], argv[2]);
+    return usageError("usage: orlendis-cli site decode HEX | site encode LAT LON | site reg LAT LON");
 }
